The settings window always opens at its full fixed size. On a screen with less room than that, its lower part, where Close and Defaults stand, falls outside the screen, and the user can neither resize the window nor scroll it. Let the window fit the screen it opens on, frame included. Where it cannot be shown whole, the groups should scroll while both buttons stay in view. A control reached with the Tab key should come into view, and the mouse wheel should scroll there without changing a setting. Where there is room, size and look stay as they are.

The constructor calls setFixedSize with kWidth and kHeight, 640 by 690, whatever the screen offers. It then centres that rectangle in the primary screen's available geometry. The screen is consulted only for the position, never for the size, so a screen lower than the window gets a window that overhangs it above and below.

Take an available area of 1024 by 560. The centre's y is 279 and the window's own centre is 344, so the requested y is -65. That puts the title bar above the screen's top edge. Close has its top at 650 inside the window, so it lands at 585 plus the title bar's height, below an area that ends at 560. Because the size is fixed, the user cannot shrink the window to reach the button, and a window manager that pushes the title bar back into view only pushes Close further down. Escape still closes the window, but Defaults and the lower key fields are out of reach of the mouse.

The room needed is a little more than 690, because the frame lies outside the widget's own size. Qt knows the real frame only once the window is shown, and the controls are built before that. I therefore reserve a fixed allowance of 16 by 40 pixels. A generous guess costs a few pixels of page on a screen that is nearly large enough, whereas a guess that is too small would hide the buttons again.

I considered scaling everything down or reflowing the groups into two columns. The rectangles in the specs are absolute, and the keyboard editor has a fixed size of its own, so either way would mean a second layout to maintain. Scrolling keeps one set of rectangles. The groups' parent becomes a page whose origin coincides with the window's, so the subtraction of gKeyboard_->pos() and box->pos() gives the same result as now.

I do not want the buttons on that page. If they scrolled too, Close would still be hidden at first, which is the very thing that is wrong. The page is therefore 645 pixels high, just past the keyboard group that ends at 640, and the remaining 45 pixels of the window stay as a strip for the buttons. A thin line marks where the page is cut off, so that a half-visible group does not look like a drawing fault.

The scroll area exists only when the fitted size differs from 640 by 690. On a larger screen the groups remain direct children of the window and the buttons move by zero pixels. Using a scroll area everywhere would be more uniform, but it would change the widget tree for everybody and bring the wheel question below to users who have no need to scroll.

The size calculation has to allow for the scroll bars. If the height is cut, a vertical bar appears and takes its breadth from the page's width, which would bring a horizontal bar for no good reason. So a cut on one side lengthens the other by the style's scroll bar extent, as far as the room goes. If both sides are short, both are cut and both bars appear.

With the 1024 by 560 area the room inside the frame is 1008 by 520. With a scroll bar extent of 16 the window becomes 656 by 520. Centring gives a y of 20, but a window that is 560 high with its frame only fits at y 0, so it goes to 0. The scroll area is 475 high over a page of 645, and Close moves up by 170 to a y of 480, inside the window.

With 1920 by 1040 available, the room is 1904 by 1000 and the window keeps 640 by 690. The centred position is 640, 175, and the last position that still fits the frame lies well beyond that, so the result is the one the present code gives. Only when the area is just large enough does the position change: at a height of 750 the present y is 30, and the frame needs it to be 20. That small shift is intended, since the lower edge would otherwise pass the screen.

A scroll area normally accepts the focus, which would put an extra stop among the controls, so I set its policy to NoFocus. QScrollArea already follows the Tab key while the focus moves inside it, but the buttons are outside, and with tab numbers 3 and 4 they stand between the groups. Moving from Defaults into the keyboard editor would land on a field that may be out of view. Listening to QApplication::focusChanged covers that step as well as the others.

The focus listener needs one exception. The keyboard group holds the focus when the window opens, and scrolling to it would open the window with its top groups out of view. That group has the NoFocus policy, and setTabOrder already tests the policy and names the group separately. Ignoring widgets with that policy keeps the page at its top on opening and still follows every list and key field that takes the focus.

The wheel is the less obvious hazard. A QComboBox changes its row when the wheel turns over it, and here every row change is applied at once by the list's handler. A user who scrolls the page with the pointer over a list would change a volume or the number format without noticing. On the scrolling page I filter the wheel event on each list, ignore it and report it as handled, so Qt passes it on to the parent and finally to the scroll area. The pop-up of an open list is a separate widget and keeps its own wheel handling. Where nothing scrolls, the lists answer the wheel as they do today.

Two comments need mending. The one above the list specs speaks of window coordinates, which is only true of the window at its whole size. The one in setTabOrder calls the groups the window's own children, which they are not on a small screen. The ordering code itself works unchanged, because QWidget::setTabOrder only needs the widgets to share a window.

A test should pin down the ordinary case first: on a screen with ample room the size is 640 by 690, the buttons stand at their present rectangles and there is no scroll area. On a small platform screen it should check that both buttons lie inside the window and that the window plus the frame allowance lies inside the available area. It should also check that focusing the last key field brings it into the viewport, and that a wheel event sent to a list leaves its row and its setting alone. The callers reach the window through instance() and Show(), and neither changes.

@@ -11,13 +11,18 @@
 #include "settings/key_grid.h"
 #include "settings/settings_hooks.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,17 @@
 const QColor kEditorBackground(70, 70, 70);
 constexpr QRect kCloseRect{470, 650, 80, 20};
 constexpr QRect kDefaultsRect{90, 650, 80, 20};
+
+// On a screen without room for the whole window the groups lie on a page that scrolls: the window's part
+// from its top to just below the last group. The strip with the buttons stays in view under the page.
+constexpr int kGroupsHeight = 645;
+constexpr int kButtonsHeight = kHeight - kGroupsHeight;
+constexpr int kEdgeLine = 2; // the line between the page and the buttons
+// The room kept for the window's title bar and borders, whose true size is known only once it is shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
+// How far inside the visible part of the page a control that takes the focus is brought.
+constexpr int kFocusMargin = 10;
+
 constexpr int kCloseTab = 3, kDefaultsTab = 4;
 
 // Sound numbers of the previews: the key-release click and an effect sound.
@@ -76,6 +92,66 @@
 
   protected:
     void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+};
+
+// The window's size on a screen with this much room inside the window's frame: the whole size where it
+// fits. A side too long for the room is cut to it; the scroll bar this brings takes its breadth from the
+// other side, which is lengthened by as much, as far as the room goes.
+QSize sizeFor(const QSize& room, int scrollBarExtent) {
+    const bool tooNarrow = room.width() < kWidth;
+    const bool tooLow = room.height() < kHeight;
+    const int width = kWidth + (tooLow ? scrollBarExtent : 0);
+    const int height = kHeight + (tooNarrow ? scrollBarExtent : 0);
+    return {std::min(width, room.width()), std::min(height, room.height())};
+}
+
+// Where a window of this size goes in the screen's available area: its middle, or as much further up and to
+// the left as the frame needs to stay inside the area's lower and right edges.
+QPoint placeIn(const QRect& area, const QSize& window) {
+    const QPoint centred = area.center() - QRect(QPoint(), window).center();
+    const int lastX = area.x() + area.width() - window.width() - kFrameWidth;
+    const int lastY = area.y() + area.height() - window.height() - kFrameHeight;
+    return {std::min(centred.x(), lastX), std::min(centred.y(), lastY)};
+}
+
+// The scroll area of a window cut to a small screen; its widget() is the page the groups lie on, with the
+// same origin as the whole window.
+class GroupsScroller : public QScrollArea {
+  public:
+    GroupsScroller(const QRect& place, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("groupsScroller");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own for the Tab key
+        setGeometry(place);
+        auto* page = new QWidget;
+        page->resize(kWidth, kGroupsHeight);
+        setWidget(page);
+        // The Tab key also enters the page from the buttons, which lie outside the scroll area, so the
+        // application's focus is followed and not only the moves inside the page.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { showFocused(now); });
+    }
+
+    /// The wheel over this list scrolls the page. Left to the list it would choose another row, and that
+    /// changes a setting at once.
+    void takeWheelFrom(QComboBox* list) { list->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            e->ignore(); // so that it goes on to the list's parents, and from there to the page
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+  private:
+    // Brings a control that took the focus into view. The editor's group, which holds the focus when the
+    // window opens, has no focus policy: it moves nothing, and the page opens at its top.
+    void showFocused(QWidget* now) {
+        if (now && now->focusPolicy() != Qt::NoFocus && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
+    }
 };
 
 } // namespace
@@ -117,7 +193,8 @@
     return groups;
 }
 
-// Every rectangle is in window coordinates; a control is placed inside its group box.
+// Every rectangle is in the coordinates of the whole window, which are also those of the page the groups
+// scroll on when the screen is too small for it; a control is placed inside its group box.
 const std::vector<SettingsWindow::ListSpec>& SettingsWindow::listSpecs() {
     using W = SettingsWindow;
     static const std::vector<ListSpec> lists{
@@ -356,17 +433,35 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The size comes before the controls: createControls() places them for it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize room = area.size() - QSize(kFrameWidth, kFrameHeight);
+        setFixedSize(sizeFor(room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)));
+        move(placeIn(area, size()));
+    } else {
+        setFixedSize(kWidth, kHeight);
+    }
     createControls();
     setTabOrder();
 }
 
 void SettingsWindow::createControls() {
+    // The groups lie on the window itself, or on the scrolling page when the window was cut to the screen.
+    GroupsScroller* scroller = nullptr;
+    if (size() != QSize(kWidth, kHeight)) {
+        const int pageBottom = height() - kButtonsHeight;
+        scroller = new GroupsScroller(QRect(0, 0, width(), pageBottom), this);
+        auto* edge = new QFrame(this);
+        edge->setFrameShape(QFrame::HLine);
+        edge->setFrameShadow(QFrame::Sunken);
+        edge->setGeometry(0, pageBottom, width(), kEdgeLine);
+    }
+    QWidget* page = scroller ? scroller->widget() : this;
+
     for (const GroupSpec& g : groupSpecs()) {
-        auto* box = g.member == &SettingsWindow::gKeyboard_ ? new FocusHoldingGroupBox(g.caption, this)
-                                                            : new QGroupBox(g.caption, this);
+        auto* box = g.member == &SettingsWindow::gKeyboard_ ? new FocusHoldingGroupBox(g.caption, page)
+                                                            : new QGroupBox(g.caption, page);
         box->setObjectName(g.name);
         box->setGeometry(g.rect);
         this->*g.member = box;
@@ -395,6 +490,7 @@
         list->setCurrentIndex(l.storedRow);
         list->setToolTip(l.listTip);
         this->*l.list = list;
+        if (scroller) scroller->takeWheelFrom(list);
         // A list left without a row (a stored value it has no row for) writes nothing back.
         connect(list, &QComboBox::currentIndexChanged, this, [this, change = l.change](int row) {
             if (row >= 0) (this->*change)(row);
@@ -403,7 +499,9 @@
 
     buOk_ = new QPushButton("Close", this);
     buOk_->setObjectName("buOk");
-    buOk_->setGeometry(kCloseRect);
+    // Both buttons keep their distance from the window's lower edge, and Close also from a right edge that
+    // was drawn in.
+    buOk_->setGeometry(kCloseRect.translated(std::min(width() - kWidth, 0), height() - kHeight));
     buOk_->setToolTip("Close the settings window");
     buOk_->setDefault(true);
     connect(buOk_, &QPushButton::clicked, this, &SettingsWindow::buOk_Action);
@@ -412,14 +510,15 @@
     // wipe every setting and the keyboard table on one stray key.
     buDefault_ = new QPushButton("Defaults", this);
     buDefault_->setObjectName("buDefault");
-    buDefault_->setGeometry(kDefaultsRect);
+    buDefault_->setGeometry(kDefaultsRect.translated(0, height() - kHeight));
     buDefault_->setToolTip("Set default factory settings");
     buDefault_->setAutoDefault(false);
     connect(buDefault_, &QPushButton::clicked, this, &SettingsWindow::buDefault_Action);
 }
 
 void SettingsWindow::setTabOrder() {
-    // The window's own children in their tab order, each group's controls in theirs inside it.
+    // The groups and the two buttons in their tab order, each group's controls in theirs inside it. The
+    // order is the same whether the groups lie on the window or on the scrolling page.
     struct Stop {
         int tab;
         std::vector<QWidget*> widgets;
